The gradient tests barely check the geometry that theme.h promises. The angle table has only upright and level lines, so a gradient line that is wrong on a slanted, non-square box, or on a box away from the origin, goes unnoticed. The seven theme gradients are not checked for a brush that follows the CSS line of their angle, and no gradient is painted to see what appears outside its stops. Please cover these cases in both themes where the theme matters. The existing checks stay, and the program itself must not change.

The table of angle cases holds 180, 0, 90 and 270 degrees, and the end points in it belong to a box 200 wide and 100 high. At each of these angles either the sine or the cosine is zero, so only one side of the box matters. The way width and height combine at a slanted angle is therefore not exercised on a wide box at all.

That combination is the difficult part of the CSS rule. theme.h describes the line as passing through the box centre and being long enough that the corners get the end colours exactly. On a box that is not square, the end points of such a line do not coincide with the corners; they can even lie outside the box.

At 135 degrees on the 200 by 100 box, the direction is equally right and down. The line is 200 times the sine plus 100 times the absolute cosine long, about 212.13, so it reaches 75 from the centre on each axis. It starts at (25, -25) and ends at (175, 125). The present table has no entry that would notice a different answer.

A plausible mistake shows why this matters. A function that simply joins opposite corners gives (0, 0) to (200, 100) for that input. On a square at 135 degrees the same mistake gives the right line, because there the diagonal and the CSS line coincide. The four slanted entries for 45, 135, 225 and 315 degrees reject it, since all of them have end points at y = -25 and y = 125.

Fixed points are easy to read, but they cover few angles. I therefore also want a test that states the rule itself and applies it every 15 degrees from 0 to 345. For each line it checks three things: the direction is the sine and the negated cosine of the angle, the midpoint is the box centre, and the corners span exactly the range from 0 to 1 along the line.

The corner check needs a small helper, `line_position`, which projects a point onto the line and divides by the squared length. The smallest value over the four corners must be 0 and the largest must be 1. A line that is too short gives a value below 0, and one that is too long never reaches the ends. I prefer this to recomputing the end points in the test, because a copy of the formula could repeat the mistake it is meant to catch.

The boxes in this test are a wide one, a tall one and a wide one at (30, -20). The tall box catches width and height being swapped, which a square cannot show. The shifted box catches a function that uses only the size and forgets the origin.

Correct end points are not enough if a brush does not use them. `Gradient::brush` is what painting goes through, and theme.h says it carries the CSS gradient line. The next test calls all seven gradient functions under both values of `LIGHT` and compares the start and final stop of each brush with `css_gradient_line` for that gradient's own angle. It also compares both stops with the positions and colours held in the `Gradient`.

This test takes each angle and colour from the returned `Gradient` instead of writing it down. Repeating the design's numbers would fail whenever a designer adjusts a shade, although the geometry would still be right. Because the test writes `LIGHT`, it holds a `ThemeGuard`, as the glow test does. A `SCOPED_TRACE` names the gradient and the theme, since a failure inside a shared helper would otherwise be hard to place.

Brush properties still say nothing about pixels. theme.h also states that the last colour continues past the last stop, and this depends on how Qt spreads the gradient. I add a `painted` helper that fills a transparent `QImage` with a gradient's brush. It needs no window. It ends the painter before returning the image, so that no painter is still active on an image that is being moved.

The painted example is a row of 100 pixels at 90 degrees, red at 0.25 and blue at 0.75. Pixel 20 has its centre at 0.205 and must be pure red, and pixel 80 has its centre at 0.805 and must be pure blue. Pixel 50 lies at 0.505, which is 51 percent of the way between the stops, so its red is about 125 and its blue about 130. I check the middle with a tolerance of 8 around 127, because the exact rounding belongs to Qt. With the stops placed at 0 and 1, pixel 20 would not be red.

The glow test already checks that the last stop has alpha 0 and the same hue as the first. What a user sees is that nothing is tinted beyond that stop, so I extend the loop to paint each glow on a 60 by 60 image and require alpha 0 for the pixels past `c.end`. A margin of 0.01 keeps the check away from the stop itself, where the sampling of the colour table could matter. The position comes from `line_position`, so the test does not assume an angle for either glow.

For points I use the same tolerance of 1e-9 as the neighbouring checks. The coordinates stay in the hundreds, so double rounding is far below that. Pure red and blue are deliberate as well, because their channels are at the extremes and survive premultiplied storage without loss.

I rely on the documented contract in theme.h, and the implementation of `css_gradient_line` and `brush` probably follows it directly; that still has to be confirmed by running the tests. The existing expectations stay as they are, and the additions need only Qt's image, painter and math headers together with two standard ones. If one of the new checks fails, the geometry is wrong, and the expectation should not be loosened to match it.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/src/ui/theme.h"
 #include "desktop/src/ui/ui.h"
@@ -12,6 +18,28 @@
 using namespace tavorin_desktop;
 
 namespace {
+
+void expect_point(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Where `p` falls along the gradient line from `a` to `b`: 0 at its start, 1
+// at its end.
+double line_position(QPointF p, QPointF a, QPointF b) {
+  const QPointF line = b - a;
+  return QPointF::dotProduct(p - a, line) / QPointF::dotProduct(line, line);
+}
+
+// The gradient painted over a transparent image of `size`.
+QImage painted(const theme::Gradient& g, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.fillRect(image.rect(), QBrush(g.brush(QRectF(image.rect()))));
+  p.end();
+  return image;
+}
 
 // Restores the process-wide flag after each test.
 struct ThemeGuard {
@@ -64,6 +92,11 @@
       {0, {100, 100}, {100, 0}},    // bottom to top
       {90, {0, 50}, {200, 50}},     // left to right
       {270, {200, 50}, {0, 50}},    // right to left
+      // Slanted on a wide box, the line starts and ends outside the box.
+      {45, {25, 125}, {175, -25}},   // towards the top right
+      {135, {25, -25}, {175, 125}},  // towards the bottom right
+      {225, {175, -25}, {25, 125}},  // towards the bottom left
+      {315, {175, 125}, {25, -25}},  // towards the top left
   };
   for (const Case& c : cases) {
     auto [a, b] = theme::css_gradient_line(c.angle, box);
@@ -79,6 +112,25 @@
   EXPECT_NEAR(a.y(), 0, 1e-9);
   EXPECT_NEAR(b.x(), 100, 1e-9);
   EXPECT_NEAR(b.y(), 100, 1e-9);
+}
+
+TEST(ThemeGradient, CornersSpanTheLineOnWideTallAndShiftedBoxes) {
+  for (const QRectF& box : {QRectF(0, 0, 200, 100), QRectF(0, 0, 40, 300), QRectF(30, -20, 200, 100)}) {
+    for (int angle = 0; angle < 360; angle += 15) {
+      SCOPED_TRACE(testing::Message() << angle << " deg, " << box.width() << "x" << box.height()
+                                      << " at " << box.x() << "," << box.y());
+      auto [a, b] = theme::css_gradient_line(angle, box);
+      const QPointF line = b - a;
+      const double turn = qDegreesToRadians(double(angle));
+      expect_point(line / std::hypot(line.x(), line.y()), QPointF(std::sin(turn), -std::cos(turn)));
+      expect_point((a + b) / 2, box.center());
+      const auto [first, last] = std::minmax(
+          {line_position(box.topLeft(), a, b), line_position(box.topRight(), a, b),
+           line_position(box.bottomLeft(), a, b), line_position(box.bottomRight(), a, b)});
+      EXPECT_NEAR(first, 0, 1e-9);
+      EXPECT_NEAR(last, 1, 1e-9);
+    }
+  }
 }
 
 TEST(ThemeGradient, GlowsFadeOutAtTheirLastStopAndFollowTheFlag) {
@@ -97,6 +149,15 @@
       // Same hue at both ends: only the alpha fades.
       EXPECT_EQ(stops[0].second.rgb(), stops[1].second.rgb());
       EXPECT_GT(stops[0].second.alpha(), 0);
+      // Painted, a glow leaves everything past its last stop untouched.
+      const QImage image = painted(c.g, QSize(60, 60));
+      auto [a, b] = theme::css_gradient_line(c.g.angle, QRectF(image.rect()));
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (line_position(QPointF(x + 0.5, y + 0.5), a, b) <= c.end + 0.01) continue;
+          ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+      }
     }
   }
   theme::LIGHT = true;
@@ -106,6 +167,48 @@
   EXPECT_NE(theme::sidebar_grad().from, light_top);
   EXPECT_EQ(theme::sidebar_grad().from, theme::hex("#161519"));
   EXPECT_EQ(theme::aqua_grad().from, aqua_light);  // one pair for both themes
+}
+
+TEST(ThemeGradient, EveryThemeGradientPaintsAlongItsCssLine) {
+  ThemeGuard guard;
+  struct Case {
+    const char* name;
+    theme::GradientFn make;
+  };
+  const Case cases[] = {
+      {"aqua", theme::aqua_grad},           {"coral", theme::coral_grad},
+      {"sidebar", theme::sidebar_grad},     {"bg", theme::bg_grad},
+      {"glow_aqua", theme::glow_aqua_grad}, {"glow_warm", theme::glow_warm_grad},
+      {"sphere_idle", theme::sphere_idle_grad},
+  };
+  const QRectF box(30, -20, 200, 100);
+  for (bool light : {true, false}) {
+    theme::LIGHT = light;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (light ? ", light" : ", dark"));
+      const theme::Gradient g = c.make();
+      const QLinearGradient brush = g.brush(box);
+      auto [a, b] = theme::css_gradient_line(g.angle, box);
+      expect_point(brush.start(), a);
+      expect_point(brush.finalStop(), b);
+      const QGradientStops stops = brush.stops();
+      ASSERT_EQ(stops.size(), 2);
+      EXPECT_DOUBLE_EQ(stops[0].first, g.from_at);
+      EXPECT_EQ(stops[0].second, g.from);
+      EXPECT_DOUBLE_EQ(stops[1].first, g.to_at);
+      EXPECT_EQ(stops[1].second, g.to);
+    }
+  }
+}
+
+TEST(ThemeGradient, EndColoursContinueOutsideTheStops) {
+  const theme::Gradient g{90, theme::hex("#FF0000"), 0.25, theme::hex("#0000FF"), 0.75};
+  const QImage row = painted(g, QSize(100, 1));
+  for (int x : {0, 10, 20}) EXPECT_EQ(row.pixel(x, 0), g.from.rgb()) << x;
+  for (int x : {80, 90, 99}) EXPECT_EQ(row.pixel(x, 0), g.to.rgb()) << x;
+  // Half way between the stops the two colours mix evenly.
+  EXPECT_NEAR(qRed(row.pixel(50, 0)), 127, 8);
+  EXPECT_NEAR(qBlue(row.pixel(50, 0)), 127, 8);
 }
 
 TEST(ThemeRoles, SelectionIsPrimaryAtThirtyPercentInBothThemes) {
